The wire byte tests try each big-endian width at a single place in a buffer, and the host-order checks say nothing about where the bytes lie. Fields in a reply can start at any address, so both families should be checked at every alignment within eight bytes. The writers also need a stricter check that they leave neighbouring bytes alone. Today the host-order writers have no untouched bytes after the field, and the 24-bit truncation case has none before it. A stray write or an alignment assumption could therefore pass unnoticed. The existing expectations must stay.

The big-endian test writes each table value at `b + 1` in a ten-byte array and reads it back from the same place. The array has no `alignas`, so the alignment that `b + 1` really has is whatever the compiler chooses. Each width is therefore tried at one address per run, and the test does not say which alignment that address stands for. Fields in a received reply do not keep to one alignment, so this is a property worth stating in the tests.

The same test looks at only two neighbours of the field, `b[0]` and `b[1 + c.bytes]`. For a two-byte field these are `b[0]` and `b[3]`, while `b[4]` to `b[9]` are filled with 0xEE and then never examined. A writer that stored something further along would pass, although the intent is clearly that a writer touches its own bytes only.

The other writer checks are thinner. The 24-bit truncation case writes at `b` itself, so there is a guard byte after the field but none before it. That is the wrong side to leave open, because the byte being dropped is the most significant one and a big-endian writer that kept it could well put it in front. In the host-order test, `putHost64` fills `back` exactly and `putHost32` fills its last four bytes, so neither has a guard byte after the field.

I want one layout that answers both questions. The buffer is aligned to eight bytes, and the field starts at each index from 1 to 8. That covers each remainder by eight once, with index 8 as the aligned case, and there is always at least one guard byte in front. The widest field is eight bytes, so at start 8 it ends at index 15. A size of 17 then leaves one guard byte behind it even in the tightest case.

For the comparison I prefer the hex text of the whole buffer over more checks on single neighbours. A small helper, `framed`, builds a text of seventeen `ee` pairs and replaces the pairs at the field with the expected wire text. One `EXPECT_EQ` then covers the field, both neighbours and the bytes further out. When it fails, the two texts show where the stray byte landed. It includes what the three separate checks in the big-endian test verify now, so nothing is loosened there. Adding further `EXPECT_EQ(0xEE, ...)` lines would need index arithmetic at each start and would still report one byte at a time.

Take the table row with value 0x8002 and width 2. At present the test expects `8002` at `b + 1` and 0xEE at `b[0]` and `b[3]`. With the new layout at start 1 it expects `ee8002` followed by fourteen `ee` pairs, and at start 8 it expects eight `ee` pairs, then `8002`, then seven more. A faulty writer that also changed the byte two places past the field passes today and fails in the new form.

For the truncation case, suppose `putBe24` given 0xFF0A0B0C also stored the 0xFF just before the field. Today that store falls in front of the array, and the text `0a0b0cee` still matches unless something else catches the bad write. At start 3 the new expectation is `eeeeee0a0b0c` followed by eleven `ee` pairs. The faulty writer would give `eeeeff0a0b0c` at the front, so the test fails inside memory that it owns. Start 8 keeps a field at an eight-byte boundary among the cases.

On the host-order side I keep the two loads from `stored` and then copy the same eight bytes to each start. `word` and `whole` are already taken with `std::memcpy`, so they are valid expectations at any address and on either byte order. The writers get a test of their own. It stores the 32-bit value first and the 64-bit value over it, and compares the whole buffer after each. The expected texts `00050000` and `0005000011223344` are the stored bytes themselves, so they do not depend on the host either.

These checks have a limit that I should be honest about. If a host load were written as a pointer cast, many processors would still return the right value from an odd address, and the comparison would pass. The fault would show on a host that traps such accesses or under an alignment sanitizer, and for either of those the test must actually make the misaligned call. The functions currently use byte shifts and `std::memcpy`, so each start is valid for them and the new expectations follow directly from their code.

A failure also has to name its case. The big-endian loop and the host-order load loop compare integers, which do not reveal the position, so both add the start to the trace. The two loops that only compare whole buffers can do without it, because the text shows the position. The comment above the width table describes what surrounds a field, and that explanation now belongs with the buffer constants, so the table comment should describe the rows alone.

@@ -1,6 +1,7 @@
 // The width-named big-endian readers and writers and the host-order loads:
 // the same bytes on every host for the first, the stored bytes unchanged
-// for the second.
+// for the second. Each is tried at every remainder of the address by 8,
+// and a writer has to leave the bytes around its field alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,21 @@
 
 std::string hex(const unsigned char *p, size_t n) { return cxstest::toHex(p, n); }
 
-// One value per width, its big-endian bytes, and what a put leaves around
-// it: a writer touches its own bytes only.
+// The cases put a field at each start from 1 to kLastStart in a buffer
+// aligned to 8 bytes. All other bytes hold 0xEE, at least one on each side
+// of the widest field.
+const size_t kLastStart = 8;
+const size_t kBufferSize = kLastStart + 8 + 1;
+
+// The hex text of the whole buffer when only the field at start is written.
+std::string framed(size_t start, const std::string &wire) {
+    std::string text;
+    for (size_t i = 0; i < kBufferSize; ++i) text += "ee";
+    text.replace(2 * start, wire.size(), wire);
+    return text;
+}
+
+// A width in bytes, a value and its big-endian bytes as hex text.
 struct WidthCase {
     int bytes;
     uint64_t value;
@@ -54,20 +68,24 @@
 TEST(WireBytes, BigEndianByWidth) {
     for (const WidthCase &c : kWidths) {
         SCOPED_TRACE(c.wire);
-        unsigned char b[10];
-        std::memset(b, 0xEE, sizeof b);
-        put(c.bytes, b + 1, c.value);
-        EXPECT_EQ(c.wire, hex(b + 1, c.bytes));
-        EXPECT_EQ(0xEE, b[0]);
-        EXPECT_EQ(0xEE, b[1 + c.bytes]);
-        EXPECT_EQ(c.value, get(c.bytes, b + 1));
+        for (size_t start = 1; start <= kLastStart; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            alignas(8) unsigned char b[kBufferSize];
+            std::memset(b, 0xEE, sizeof b);
+            put(c.bytes, b + start, c.value);
+            EXPECT_EQ(framed(start, c.wire), hex(b, sizeof b));
+            EXPECT_EQ(c.value, get(c.bytes, b + start));
+        }
     }
 }
 
 TEST(WireBytes, Put24KeepsTheLowThreeBytes) {
-    unsigned char b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    putBe24(b, 0xFF0A0B0C);
-    EXPECT_EQ("0a0b0cee", hex(b, 4));
+    for (size_t start = 1; start <= kLastStart; ++start) {
+        alignas(8) unsigned char b[kBufferSize];
+        std::memset(b, 0xEE, sizeof b);
+        putBe24(b + start, 0xFF0A0B0C);
+        EXPECT_EQ(framed(start, "0a0b0c"), hex(b, sizeof b));
+    }
 }
 
 TEST(WireBytes, HostOrderKeepsTheStoredBytes) {
@@ -78,6 +96,14 @@
     std::memcpy(&whole, stored, sizeof whole);
     EXPECT_EQ(word, getHost32(stored));
     EXPECT_EQ(whole, getHost64(stored));
+    for (size_t start = 1; start <= kLastStart; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        alignas(8) unsigned char b[kBufferSize];
+        std::memset(b, 0xEE, sizeof b);
+        std::memcpy(b + start, stored, sizeof stored);
+        EXPECT_EQ(word, getHost32(b + start));
+        EXPECT_EQ(whole, getHost64(b + start));
+    }
     // The words show the bytes at the host's own places.
     EXPECT_EQ(__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 0x00050000u : 0x00000500u, getHost32(stored));
 
@@ -88,4 +114,16 @@
     EXPECT_EQ("0005000000050000", hex(back, 8));
 }
 
+TEST(WireBytes, HostOrderPutsTouchTheirOwnBytesOnly) {
+    const unsigned char stored[8] = {0x00, 0x05, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+    for (size_t start = 1; start <= kLastStart; ++start) {
+        alignas(8) unsigned char b[kBufferSize];
+        std::memset(b, 0xEE, sizeof b);
+        putHost32(b + start, getHost32(stored));
+        EXPECT_EQ(framed(start, "00050000"), hex(b, sizeof b));
+        putHost64(b + start, getHost64(stored));
+        EXPECT_EQ(framed(start, "0005000011223344"), hex(b, sizeof b));
+    }
+}
+
 }  // namespace
